The bookkeeping for the poses animators share during a walk is written out by hand wherever it is needed. The list of keys and the list of poses are emptied side by side in three places, buffers are resized channel by channel, Scratch tests for growth twice, and KeepPose works out again the slot that FreePose has just given. A change to one copy that misses another would pair a key with the wrong pose. Please have each of these rules stated once, and make the bitwise float comparison simpler too. Animation results and the public interface must stay as they are.

The shared poses live in parallel containers. m_PoseKeys and m_Poses correspond by index, and the pose data sits in m_PosePos, m_PoseRot and m_PoseScale, where a slot starts at the number of kept keys times m_PoseBones. Nothing in the types enforces this correspondence, so the code that touches the containers has to respect it. At present that code repeats itself, and each repetition is another place where the correspondence can be broken.

The clearest case is emptying the kept poses. Animate clears both lists before the walk and again after it, and Scratch clears both when the bone count grows. If one of those places lost a line, m_Poses would keep entries that no longer match m_PoseKeys by index, and a lookup could hand back the pose of another key. I want one small function, DropPoses, that empties both lists, and all three places will call it.

The second case is KeepPose. It repeats two of the three conditions in FreePose, then computes the same index and takes the same three addresses. It is only correct because both functions arrive at the same slot independently. The slot depends on m_PoseKeys.size() and m_PoseBones, and neither changes between the two calls as long as the animator only fills in the pose. KeepPose can therefore ask FreePose for the slot again and store the pointers it receives.

For that call I pass m_PoseBones as the bone count. FreePose refuses when bones is greater than m_PoseBones, and a value is never greater than itself, so this third condition cannot reject anything. What remains is exactly the pair of conditions that KeepPose tests today: not walking, or no room left. In both cases FreePose returns an empty slot whose pos is null, and KeepPose returns without storing anything, as it does now.

Take a walk with two poses already kept and m_PoseBones equal to 30. At present FreePose computes 2 * 30 = 60 and returns addresses at entry 60, and then KeepPose computes 60 again and stores the same addresses. With the new lines KeepPose calls FreePose(30), which computes 60 because the key has not been pushed yet, and stores what it returns. The order matters here: the slot has to be fetched before push_back on m_PoseKeys, otherwise the index would be 90.

Scratch has a different kind of repetition. It tests m_Scratch.pos[0].size() < bones for the scratch buffers and m_PoseBones < bones for the slots. Both values start at zero, and both are set to bones when their test succeeds, so they always agree unless a caller resizes the returned vectors itself. Animator is the caller I know of, and it probably only reads and writes entries, but that is worth checking. One early return on bones <= m_PoseBones can then stand for both tests.

With a first request for 20 bones, both present tests succeed: the scratch vectors get 20 entries and the slot buffers get kSharedPoses * 20. A second request for 12 fails both tests and changes nothing, and a third for 30 succeeds in both and drops the kept poses. Under the new lines 20 is not at most 0, so everything grows; 12 is at most 20, so the function returns at once; 30 is above 20, so everything grows again and the kept poses go. A request for 0 bones on a new system does nothing in either form.

The order inside the growth path needs care. The pointers stored in m_Poses refer to the slot buffers, and resizing those buffers can move them, so the kept poses must not survive the resize. They also have to go because the slot layout depends on m_PoseBones. I keep DropPoses ahead of the new m_PoseBones and the resize, together with the comment that explains why. The resizing itself goes through ResizeChannels, which gives position, rotation and scale the same number of entries, both for the two scratch poses and for the slots.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. Free functions in the anonymous namespace, next to SameKey, do the job if they take the vectors as arguments. PoseKey and SharedPose are public nested types, since Animator already uses them, so the helpers can name them. Bundling the parallel vectors into one structure would remove more of the risk, but it changes the class layout, so I leave it alone.

SameBits belongs to the same bookkeeping, since it decides whether two keys match. It copies both floats into integers with memcpy and compares the integers. std::bit_cast says that in a single expression. The code already relies on C++20 through std::erase on a vector, so the language version allows it. The cstring include then has no remaining use, while bit is needed, and vector is worth including directly because the helpers name it.

The comparison must stay one of bits and not turn into a plain float comparison. For 0.0f and -0.0f the present code compares 0x00000000 with 0x80000000 and returns false, and bit_cast yields the same two integers and the same answer. Two NaNs with identical bits still match, which the == operator on floats would deny. The comment above SameBits stays true as it stands.

Since no result is meant to change, tests should pin down the behaviour around the shared rules. Within a walk, a pose kept under a key should be found again with the same pointers that FreePose gave. After Scratch grows in mid-walk, a key kept earlier should no longer be found, and after Animate returns, nothing should be found. Filling every slot and calling KeepPose once more should leave the kept poses as they are. Reaching the middle of a walk probably takes real animators in a World, so comparing a crowd's bone transforms with those of a lone animator is the practical check.

@@ -1,8 +1,9 @@
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "engine/anim/animator.h"
 
@@ -12,15 +13,27 @@
 
 // Bit patterns, not values: a key names exactly the numbers its pose was sampled at.
 bool SameBits(float a, float b) {
-  std::uint32_t x = 0, y = 0;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 bool SameKey(const AnimationSystem::PoseKey& a, const AnimationSystem::PoseKey& b) {
   return a.controller == b.controller && a.state == b.state && SameBits(a.clipTime, b.clipTime) &&
          a.fadeState == b.fadeState && SameBits(a.fadeClipTime, b.fadeClipTime) && SameBits(a.weight, b.weight);
+}
+
+// Empties the kept poses. Pose i belongs to key i, so the two lists go together.
+void DropPoses(std::vector<AnimationSystem::PoseKey>& keys, std::vector<AnimationSystem::SharedPose>& poses) {
+  keys.clear();
+  poses.clear();
+}
+
+// Gives the three channels of a pose buffer the same number of entries, so that one index is
+// good for all of them.
+void ResizeChannels(std::vector<glm::vec3>& pos, std::vector<glm::quat>& rot, std::vector<glm::vec3>& scale,
+                    size_t entries) {
+  pos.resize(entries);
+  rot.resize(entries);
+  scale.resize(entries);
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
 void AnimationSystem::Animate(float dt) {
   // Animators created by events during the walk start with the next frame. Kept poses last one
   // walk: a controller freed after it may leave its address to another.
-  m_PoseKeys.clear();
-  m_Poses.clear();
+  DropPoses(m_PoseKeys, m_Poses);
   m_Walking = true;
   const size_t n = m_Animators.size();
   for (size_t i = 0; i < n; ++i) {
@@ -68,27 +80,18 @@
     if (a && a->IsActiveAndEnabled()) a->Advance(dt, *this);
   }
   m_Walking = false;
-  m_PoseKeys.clear();
-  m_Poses.clear();
+  DropPoses(m_PoseKeys, m_Poses);
   if (m_Removed > 0) Compact();
 }
 
 AnimationSystem::PoseScratch& AnimationSystem::Scratch(size_t bones) {
-  if (m_Scratch.pos[0].size() < bones)
-    for (int i = 0; i < 2; ++i) {
-      m_Scratch.pos[i].resize(bones);
-      m_Scratch.rot[i].resize(bones);
-      m_Scratch.scale[i].resize(bones);
-    }
-  if (m_PoseBones < bones) {
-    // Slots are laid out by the bone count: poses kept under the old one no longer fit.
-    m_PoseKeys.clear();
-    m_Poses.clear();
-    m_PoseBones = bones;
-    m_PosePos.resize(kSharedPoses * bones);
-    m_PoseRot.resize(kSharedPoses * bones);
-    m_PoseScale.resize(kSharedPoses * bones);
-  }
+  // The scratch and the slots grow together: m_PoseBones is the bone count both have room for.
+  if (bones <= m_PoseBones) return m_Scratch;
+  for (int i = 0; i < 2; ++i) ResizeChannels(m_Scratch.pos[i], m_Scratch.rot[i], m_Scratch.scale[i], bones);
+  // Slots are laid out by the bone count: poses kept under the old one no longer fit.
+  DropPoses(m_PoseKeys, m_Poses);
+  m_PoseBones = bones;
+  ResizeChannels(m_PosePos, m_PoseRot, m_PoseScale, kSharedPoses * bones);
   return m_Scratch;
 }
 
@@ -101,15 +104,17 @@
 
 AnimationSystem::PoseSlot AnimationSystem::FreePose(size_t bones) {
   if (!m_Walking || m_PoseKeys.size() >= kSharedPoses || bones > m_PoseBones) return {};
+  // The slot behind the last kept pose: asking again gives the same one until a key is kept.
   const size_t at = m_PoseKeys.size() * m_PoseBones;
   return {&m_PosePos[at], &m_PoseRot[at], &m_PoseScale[at]};
 }
 
 void AnimationSystem::KeepPose(const PoseKey& key) {
-  if (!m_Walking || m_PoseKeys.size() >= kSharedPoses) return;
-  const size_t at = m_PoseKeys.size() * m_PoseBones;
+  // The slot the pose was made in; taken before the key is added, which moves FreePose on.
+  const PoseSlot made = FreePose(m_PoseBones);
+  if (!made.pos) return;
   m_PoseKeys.push_back(key);
-  m_Poses.push_back({&m_PosePos[at], &m_PoseRot[at], &m_PoseScale[at]});
+  m_Poses.push_back({made.pos, made.rot, made.scale});
 }
 
 }  // namespace engine
